When an online record belongs to a list element that was merged away, GetMergedToReconcileRow returns a company-file row for the element at the end of the merge chain without checking that this element can still take documents. It may have been deleted since, or be one that the host hides from its lists, and the documents would then be re-attached where nobody can reach them. Return null in those cases, for items, accounts and names alike. FindMergedItem, FindMergedAccount and FindMergedName should keep answering what the merge history says, and survivors that are in use should get their row as today.

GetMergedToReconcileRow finds the survivor of a merged-away element with Find and stops early only when that answer is 0. For any other number it makes an item, account or name row, calls LoadFromRecnum with the survivor and hands the row to the caller. Nothing between the lookup and the load asks what state the survivor is in. The merge history says where an element went, but it says nothing about what happened to the target afterwards.

Two kinds of survivor are unfit. The first is an element that the user deleted after the merge; a deleted element keeps its record number, so the lookup still answers it. The second is an element that the host keeps for its own use and shows in none of its lists. The host's element classes state that documents are never attached to such an element, yet the present code would offer it as a target.

A damaged history gives a third way to reach the first kind. FindFinalMergeTarget breaks out of a loop at the last element before the chain returns to one it has passed. With 5 merged into 6 and 6 into 5, the walk from 5 ends at 6, although the history says that 6 was merged away too. Such an element is probably marked as deleted in its list, because the host treats merged-away elements as deleted ones.

The check belongs where the row is made, not where the maps are built. Leaving unfit survivors out of m_items, m_accounts and m_names would make FindMergedItem and its siblings answer 0 for an element that was in fact merged away. Those lookups promise the end of the chain, and tests already rely on them giving an answer for looping chains. It would also fix the element's state at construction, whereas a check in GetMergedToReconcileRow sees the state at the time the row is wanted. I put a comment above the three lookups so that the difference is deliberate and easy to find.

For the check itself, the list header from EdListTag would tell me whether an element is deleted, and it would be cheap. It knows nothing of hidden elements, though. CItem, CAccnt and CName answer both questions through IsNotValid and IsHiddenFromLists, and they come from the element library that this code already uses for ExportableIDToRecNum. An element built with feature 1 is read from the company file by its record number, so kFeatureFromRecNum names that value. The small function CanTakeDocuments then holds the rule once for the three lists.

The element class and the row class have to agree for each list. Today the switch on the row type picks the list and the map, and three separate if statements further down pick the row class from the list. Adding three more tests there for the element class would spread one decision over even more places. Instead, the template MakeSurvivorRow takes the element class and the row class as a pair, and each case of the switch stores the matching instance in makeRow beside its map. The three later tests are then no longer needed, and a list cannot be checked with one class and loaded with another.

Inside MakeSurvivorRow the row is held through a pointer to AttachmentReconcileKorvexListRow, as it is now, so LoadFromRecnum is called through the same type as before. The smart pointer still frees the row if loading throws. The order matters as well: the element is checked first, so an unfit survivor costs one element read and no row is allocated or loaded for it.

Take an item 4 whose chain ends at item 2, where item 2 is in use. Find gives 2, the present code loads an item row from 2 and returns it, and the new code does the same once CItem has confirmed that 2 is valid and not hidden. Now suppose that item 2 was deleted after the merge. Find still gives 2. The present code still calls LoadFromRecnum(2) and returns a non-null row, while the new code gets true from IsNotValid, makes no row and returns null. FindMergedItem(4) answers 2 in both situations.

In the looping example, an online row for element 5 leads to survivor 6. The present code returns a row for 6 whatever its state. The new code returns it only if 6 is in use, so a damaged history whose record of 6 is still good keeps working. I do not reject every looping chain, because that would discard a target that the list itself says is fine. The same holds for an element recorded as merged into itself: the chain ends at that element, and its state in the list decides.

Callers have to cope with one more reason for null. Null is already the answer for an element that was not merged away, and the online reconciliation helper puts the result into a unique_ptr, so no new kind of return value appears. That helper probably treats a null target as having nothing to re-attach to, which is the wanted outcome here, but its handling of null still has to be checked. Ownership stays as it is: a non-null row belongs to the caller, and releasing an empty unique_ptr simply gives null.

The added cost is one element read for each online record whose element really was merged away, since the check runs only after Find has given a survivor. Merged-away elements with documents are probably few in a pass, so I see no reason to remember the outcome. Remembering it would also bring back the stale state that checking late avoids. The element classes are meant for the UI thread only, so I assume that the reconciliation already runs there; its use of the same library for the id conversion suggests so.

A test should merge an element, delete the survivor and expect null from GetMergedToReconcileRow while the matching FindMerged function still gives the survivor's number. It is worth doing this for an item, an account and a name, because each has its own pair of classes in the switch. A second case should keep the survivor in use and check that the returned row carries its key. For the loop, one case with a deleted end and one with an end in use would show that the element's state decides, not the shape of the chain. A hidden survivor needs a list that holds one, so that branch may have to rest on the simplicity of CanTakeDocuments.

@@ -1,8 +1,10 @@
 /*
  * Turns an online row of a merged-away list element into a company-file row of the element that
- * took its place. The constructor does all the history reading, and the lookups afterwards only
- * consult the finished maps. History rows are first sorted by list kind into raw maps, and each
- * chain is then followed to its end before it is stored for lookup.
+ * took its place. The constructor does all the history reading, and the lookups by record number
+ * afterwards only consult the finished maps. History rows are first sorted by list kind into raw
+ * maps, and each chain is then followed to its end before it is stored for lookup. The history does
+ * not tell what became of the element at the end of a chain, so its present state is read from the
+ * company file before a row is made of it.
  */
 #include "maintenance/docmanreconcileedlistmergemap.h"
 
@@ -26,6 +28,9 @@
 constexpr int kHistoryAccounts = 1;
 constexpr int kHistoryNames = 2;
 constexpr int kHistoryItems = 3;
+
+// Builds a list element from a record number of its list.
+constexpr FeatureType kFeatureFromRecNum = 1;
 
 // The exportable id at the start of a key: its hexadecimal digits up to the
 // first other character, as a 32-bit number; 0 when the key starts with no
@@ -47,6 +52,29 @@
   }
   return digits == 0 ? 0 : value;
 }
+
+// True when documents can be attached to the element: its list still holds it undeleted, and it is
+// none of those the host keeps for its own use and shows in no list.
+bool CanTakeDocuments(const CAbstractEdListElement& element) {
+  if (element.IsNotValid()) return false;
+  return !element.IsHiddenFromLists();
+}
+
+// A loaded `Row` of the element with record number `survivor`, which `Element` reads from its list;
+// null when that element cannot take documents.
+template <class Element, class Row>
+std::unique_ptr<AttachmentReconcileKorvexListRow> MakeSurvivorRow(ListElementIDType survivor) {
+  // Checked before the row is made, so that nothing is loaded for an element that is refused.
+  const Element element(survivor, kFeatureFromRecNum);
+  if (!CanTakeDocuments(element)) return nullptr;
+  // The unique_ptr frees the row if loading throws.
+  std::unique_ptr<AttachmentReconcileKorvexListRow> row = std::make_unique<Row>();
+  row->LoadFromRecnum(survivor);
+  return row;
+}
+
+// The MakeSurvivorRow of one list.
+typedef std::unique_ptr<AttachmentReconcileKorvexListRow> (*SurvivorRowMaker)(ListElementIDType survivor);
 
 }  // namespace
 
@@ -108,7 +136,9 @@
   // Follows the links until a target was not itself merged away. With 5 into 6 and 6 into 5, the
   // walk from 5 ends at 6 and the walk from 6 ends at 5.
   for (auto next = merges.find(target); next != merges.end(); next = merges.find(target)) {
-    // A merge back into an element the chain has passed: the chain loops.
+    // A merge back into an element the chain has passed: the chain loops. The target it ends at was
+    // itself merged away according to the history; whether it can still take documents is checked
+    // when a row is made of it.
     if (!passed.insert(target).second || passed.count(next->second) != 0) break;
     target = next->second;
   }
@@ -121,6 +151,8 @@
   return it == map.end() ? 0 : it->second;
 }
 
+// The three lookups below answer what the merge history says, even when the element at the end of
+// the chain was deleted later. Only GetMergedToReconcileRow looks at the state of that element.
 ListElementIDType DocManReconcileEdListMergeMap::FindMergedItem(ListElementIDType recnum) const {
   return Find(m_items, recnum);
 }
@@ -138,18 +170,23 @@
   if (!KX_VERIFY(NULL != pRow)) return nullptr;
   KxEnumerations::EdListTypeType list = KxEnumerations::kEdListNone;
   const MergeMap* map = nullptr;
+  // Set together with the list, so that the survivor is checked and loaded by classes of one list.
+  SurvivorRowMaker makeRow = nullptr;
   switch (pRow->GetType()) {
     case AttachmentReconcileRow::kTypeItem:
       list = KxEnumerations::kEdListItem;
       map = &m_items;
+      makeRow = &MakeSurvivorRow<CItem, AttachmentReconcileKorvexItemRow>;
       break;
     case AttachmentReconcileRow::kTypeAccount:
       list = KxEnumerations::kEdListAccount;
       map = &m_accounts;
+      makeRow = &MakeSurvivorRow<CAccnt, AttachmentReconcileKorvexAccountRow>;
       break;
     case AttachmentReconcileRow::kTypeName:
       list = KxEnumerations::kEdListName;
       map = &m_names;
+      makeRow = &MakeSurvivorRow<CName, AttachmentReconcileKorvexNameRow>;
       break;
     default:
       return nullptr;
@@ -164,14 +201,9 @@
     return nullptr;
   const ListElementIDType survivor = Find(*map, recnum);
   if (survivor == 0) return nullptr;
-  std::unique_ptr<AttachmentReconcileKorvexListRow> row;
-  // The switch above has let only these three kinds through, so one of the tests matches and `row`
-  // is set before it is loaded.
-  if (list == KxEnumerations::kEdListItem) row = std::make_unique<AttachmentReconcileKorvexItemRow>();
-  if (list == KxEnumerations::kEdListAccount) row = std::make_unique<AttachmentReconcileKorvexAccountRow>();
-  if (list == KxEnumerations::kEdListName) row = std::make_unique<AttachmentReconcileKorvexNameRow>();
-  row->LoadFromRecnum(survivor);
-  // Until this point the unique_ptr would free the row if loading threw; from here the caller has
-  // to delete it.
+  // The switch above has let only the three lists through, so `makeRow` is set here.
+  std::unique_ptr<AttachmentReconcileKorvexListRow> row = makeRow(survivor);
+  // Null when the survivor cannot take documents: an empty unique_ptr releases null. Any other row
+  // is the caller's to delete from here on.
   return row.release();
 }
